The settings tests never check that merging one event's hooks leaves the rest of a user's settings alone, nor what happens when our prompt hook shares an entry with a user's own hook. A merge that damaged either would pass unnoticed in a file the user owns. Please cover both situations, for tool events and the prompt event, without changing the program's behaviour.

The merges work on a settings object that belongs mostly to the user, so what they leave alone matters as much as what they write. The prompt test ends its main part by comparing `again` with `settings`, which covers the whole object, but only for a merge that has nothing to do. When a merge does change something, the neighbouring check on `moved` looks only at the `UserPromptSubmit` list. If such a merge also rewrote another event or dropped an unrelated key, that check would still pass.

The header makes both promises I want to pin down. `merge_claude_hooks` takes our earlier hooks out of the entries of the event it is given, and `merge_claude_prompt_hook` does the same for the prompt event, then adds an entry unless one already holds ours. No new behaviour is needed, so I keep to test cases and expect only what those comments state.

For the first gap I start from an unrelated setting, `cleanupPeriodDays` at 30, and a `Stop` entry with the user's `notify` command, then set up both tool events at port 43117. Merging only `PostToolUse` at 43118 must leave `PostToolUseFailure` complete at 43117. That may look like a stale hook, but each event is merged by its own call, and this case makes that boundary explicit. To compare the rest, I erase `PostToolUse` from copies taken before and after the merge and require the copies to be equal. This is stronger than checking a few chosen keys, because it also catches an unexpected extra member. The prompt merge gets the same treatment: once `UserPromptSubmit` is erased from the result, it must equal the settings from before that merge.

For the second gap, the `moved` case has our hook in an entry of its own. I want an entry whose hooks are `lint` followed by our hook at 43117. Merging at 43118 should leave an entry with `lint` alone, which equals `theirs`, followed by a new entry holding `own(43118)`. An implementation that discarded the whole entry on finding an old hook would satisfy the `moved` check and still lose the user's command; this input exposes it. The reverse situation matters too: if `own(43118)` stands before `lint` in one entry, the prompt event is already complete, so the merge must answer false and leave the object equal to `kept`. Otherwise the same hook could be registered twice.

I put the shared entry case inside the existing prompt test, because `theirs` already supplies the user's command there and the expected result has the same shape. The check across events gets its own test, since it exercises both merges and its name should say which promise broke. I build every settings object in memory, as the neighbouring cases do, so neither case needs a file or a running endpoint.

@@ -29,6 +29,29 @@
   json again = settings;
   EXPECT_FALSE(merge_claude_hooks(again, "PostToolUse", 43117));
   EXPECT_EQ(again, settings);
+}
+
+// A merge changes its own event only: the user's other settings and the
+// entries of the other events stay, even ours of an earlier port.
+TEST(ClaudeHooks, AMergeLeavesOtherEventsAndSettingsAlone) {
+  const json notify = {{"type", "command"}, {"command", "notify"}};
+  json settings = {{"cleanupPeriodDays", 30},
+                   {"hooks", {{"Stop", json::array({{{"hooks", json::array({notify})}}})}}}};
+  for (std::string_view event : kClaudeHookEvents) merge_claude_hooks(settings, event, 43117);
+
+  json before = settings;
+  EXPECT_TRUE(merge_claude_hooks(settings, "PostToolUse", 43118));
+  EXPECT_TRUE(claude_hooks_complete(settings, "PostToolUseFailure", 43117));
+  json after = settings;
+  before["hooks"].erase("PostToolUse");
+  after["hooks"].erase("PostToolUse");
+  EXPECT_EQ(after, before);
+
+  before = settings;
+  EXPECT_TRUE(merge_claude_prompt_hook(settings, 43118));
+  after = settings;
+  after["hooks"].erase("UserPromptSubmit");
+  EXPECT_EQ(after, before);
 }
 
 TEST(ClaudeHooks, LegacyCommandHooksAreRemovedAndOthersKept) {
@@ -191,6 +214,22 @@
   EXPECT_FALSE(merge_claude_prompt_hook(again, 43118));
   EXPECT_EQ(again, settings);
 
+  // An entry shared with the user's hook loses only our earlier one, and
+  // our current hook counts in a shared entry too.
+  const json lint = theirs["hooks"][0];
+  json shared = {
+      {"hooks",
+       {{"UserPromptSubmit", json::array({{{"hooks", json::array({lint, own(43117)})}}})}}}};
+  EXPECT_TRUE(merge_claude_prompt_hook(shared, 43118));
+  EXPECT_EQ(shared["hooks"]["UserPromptSubmit"],
+            json::array({theirs, {{"hooks", json::array({own(43118)})}}}));
+  shared["hooks"]["UserPromptSubmit"] =
+      json::array({{{"hooks", json::array({own(43118), lint})}}});
+  const json kept = shared;
+  EXPECT_TRUE(claude_prompt_hook_complete(shared, 43118));
+  EXPECT_FALSE(merge_claude_prompt_hook(shared, 43118));
+  EXPECT_EQ(shared, kept);
+
   json wrong_type = {{"hooks", {{"UserPromptSubmit", "x"}}}};
   EXPECT_FALSE(claude_prompt_hook_complete(wrong_type, 43118));
   EXPECT_TRUE(merge_claude_prompt_hook(wrong_type, 43118));
